The command tests leave gaps where a wrong result would pass unnoticed. With the receive side addressed, several pairs of conversion type and trace-reverse setting are missing. No satellite template carries trace digits of its own, so keeping a template looks the same as clearing it. The band digits are read only for a rig that is already on the wanted band. The S-meter checks stop at level 15, and the power bar has no wattage that rounds down. Please cover these cases, with the program's behaviour unchanged, so that a slip in a command or a reply position fails a test.

The checks here pin command texts and fixed reply positions, so their worth depends on whether a plausible mistake changes one of the expected values. In several places it does not. The functions do what their header describes as far as I can tell, so I treat this as a gap in the tests and leave the program alone.

The satellite table is the first case. For the template "SA1010000;" it has type "1" only with trace_reverse 0, and types "2" and "0" only with trace_reverse 1. The combination "1" with 1 is absent, so a fault that loses the reverse digit only when the receive side is addressed and the type is inverting would pass. I complete the three known types with both settings. The new row for "1" with 1 expects "SA1010110;", which is the two side digits "10", the reverse digit 1 and then "10;".

The rows for unknown types have a subtler weakness. The types "" and "3" are tried with "SA1010000;", whose last three digits are already zero. Keeping that template and rebuilding it with "000;" give the same text, so the comment about keeping the template is not really tested. With "SA1011110;" the two behaviours separate: type "3" must return "SA1011110;" unchanged, while type "0" must return "SA1011000;". I add types "1" and "2" with trace_reverse 0 on that template as well, because they show that the reverse digit comes from the argument and not from the template.

The band digits matter most when they do not match. The header describes band_digits as serving a comparison with the wanted band, yet the full replies checked now all belong to the band that is passed in, and "FA;" is only a short one. Nothing says what a rig on another band yields. For band 12 the function gives the thousands and hundreds digits, so a 145.9 MHz reply gives "01" and a 435.81234 MHz reply gives "04". For band 4 or band 1, a 1269 MHz reply gives only its hundreds digit, "2". That last value is worth pinning, because reading one position too early would give "1" and make a 1.2 GHz reply look like the 145 MHz band.

Literal digits alone do not state the purpose, so I also want a small test that crosses three bands with three replies. It takes the band number from band_of, compares band_digits with std::to_string of that number, and expects equality only when the reply belongs to the wanted band. The callers probably make a similar comparison, though the test does not depend on how they write it. A failure message with the wanted frequency and the reply identifies the pair. Since this test uses std::to_string, I include the string header directly and do not lean on another header for it.

The S-meter has the same kind of hole at its upper end. The main-receiver checks give 15 and 0, while the documented range reaches 30, so a limit set too low would go unseen. I add "SM00030;" with 30. For the sub receiver I add "SM10000;", which must give std::nullopt: a level of zero from the wrong receiver is still no reading, and it must not be confused with the valid 0 of "SM00000;".

The power bar is where the arithmetic deserves care. The wattages tested now are 50, 5, 100, 0 and 150. Watts times 32 divided by 100 is exact for 50, 100 and 0, and is 1.6 for 5, which becomes 2. An implementation that always rounded up would satisfy every one of them. One watt is 0.32 of a cell and must give 0, ten watts is 3.2 and must give 3, and 97 watts is 31.04 and must give 31. Two watts is 0.64 and gives 1, which keeps the upward direction covered near the bottom of the bar. No whole number of watts lands exactly on half a cell, so these expectations do not depend on how ties are rounded. I also add "PC999;", the largest three-digit reading, which must stay at 32.

I considered adding more malformed replies, such as truncated frequency texts. The existing test says only that short replies give what is there, and a partly filled reply could include the semicolon at a digit position. Pinning that would fix an accident and not an intention, so I leave it out.

The existing expectations keep their values. The receive-side rows are put in order by type and setting, so that a missing pair is easy to notice, and the existing pairs remain among them. The new expectations follow from the documented formats, so they should hold with the functions as they stand.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "rig/ts2000_commands.h"
 
@@ -18,11 +20,18 @@
         {"SA1011000;", "1", 1, "SA1011110;"},
         {"SA1011000;", "2", 0, "SA1011000;"},  // non-inverting
         {"SA1011000;", "2", 1, "SA1011100;"},
-        {"SA1010000;", "1", 0, "SA1010010;"},  // the receive side addressed
+        {"SA1010000;", "0", 0, "SA1010000;"},  // the receive side addressed
+        {"SA1010000;", "0", 1, "SA1010000;"},
+        {"SA1010000;", "1", 0, "SA1010010;"},
+        {"SA1010000;", "1", 1, "SA1010110;"},
+        {"SA1010000;", "2", 0, "SA1010000;"},
         {"SA1010000;", "2", 1, "SA1010100;"},
-        {"SA1010000;", "0", 1, "SA1010000;"},
         {"SA1010000;", "", 1, "SA1010000;"},  // an unknown type keeps the template
         {"SA1010000;", "3", 0, "SA1010000;"},
+        {"SA1011110;", "3", 0, "SA1011110;"},  // even one with trace digits of its own,
+        {"SA1011110;", "0", 1, "SA1011000;"},  // which the known types replace
+        {"SA1011110;", "1", 0, "SA1011010;"},
+        {"SA1011110;", "2", 0, "SA1011000;"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ts2000::build_sa_command(c.sa_template, parse_conversion(c.conversion_type), c.trace_reverse),
@@ -61,18 +70,50 @@
     EXPECT_EQ(ts2000::band_digits("FA00435812340;", 4), "4");
     EXPECT_EQ(ts2000::band_digits("FB01269000000;", 12), "12");
     EXPECT_EQ(ts2000::band_digits("FA00145900000;", 1), "1");
+    // The band asked for picks the positions, whatever band the rig is on.
+    EXPECT_EQ(ts2000::band_digits("FA00145900000;", 12), "01");
+    EXPECT_EQ(ts2000::band_digits("FA00435812340;", 12), "04");
+    EXPECT_EQ(ts2000::band_digits("FA01269000000;", 4), "2");
+    EXPECT_EQ(ts2000::band_digits("FA01269000000;", 1), "2");
     EXPECT_EQ(ts2000::band_digits("FA;", 4), "");  // short replies give what is there
 
     EXPECT_EQ(ts2000::s_meter_level("SM00015;"), 15);
     EXPECT_EQ(ts2000::s_meter_level("SM00000;"), 0);
+    EXPECT_EQ(ts2000::s_meter_level("SM00030;"), 30);  // full scale
     EXPECT_EQ(ts2000::s_meter_level("SM10015;"), std::nullopt);  // the sub receiver
+    EXPECT_EQ(ts2000::s_meter_level("SM10000;"), std::nullopt);
     EXPECT_EQ(ts2000::power_cells("PC050;"), 16);
     EXPECT_EQ(ts2000::power_cells("PC005;"), 2);
     EXPECT_EQ(ts2000::power_cells("PC100;"), 32);
     EXPECT_EQ(ts2000::power_cells("PC000;"), 0);
+    EXPECT_EQ(ts2000::power_cells("PC001;"), 0);  // 0.32 of a cell
+    EXPECT_EQ(ts2000::power_cells("PC002;"), 1);  // 0.64
+    EXPECT_EQ(ts2000::power_cells("PC010;"), 3);  // 3.2
+    EXPECT_EQ(ts2000::power_cells("PC097;"), 31);  // 31.04
     EXPECT_EQ(ts2000::power_cells("PC150;"), 32);  // at most the whole bar
+    EXPECT_EQ(ts2000::power_cells("PC999;"), 32);
     // A reply that is not three digits of watts is no power reading: the bar stays as it
     // is (an empty one once read 0 and cleared it).
     for (const char* other : {"PC;", "PC1E8;", "PC-50;", "PC 50;", "PC0500;", "PC05;"})
         EXPECT_EQ(ts2000::power_cells(other), std::nullopt) << other;
 }
+
+TEST(Ts2000Commands, BandDigitsMatchOnlyTheWantedBand) {
+    struct Band {
+        double mhz;
+        const char* reply;
+    };
+    const Band bands[] = {
+        {145.9, "FA00145900000;"},
+        {435.8, "FA00435800000;"},
+        {1269.0, "FA01269000000;"},
+    };
+    for (const Band& wanted : bands) {
+        const int band = ts2000::band_of(wanted.mhz);
+        for (const Band& rig : bands) {
+            const bool same_band = &rig == &wanted;
+            EXPECT_EQ(ts2000::band_digits(rig.reply, band) == std::to_string(band), same_band)
+                << "wanted " << wanted.mhz << " reply " << rig.reply;
+        }
+    }
+}
